VelCS3d goes through general matrix operations where its own stored matrix already holds most of the answer. This2WCS() solves a full alignment against the world axes, rotate and translate multiply whole matrices to change a few entries, and mapping a point array makes a separate transformBy call for each point. Make frame assignment, rotate, translate, the world conversion matrices, and the overloads that convert a frame or a point array in place noticeably cheaper. Results must stay the same up to rounding, including for skewed or scaled axes, because these operations sit inside geometry loops.

VelCS3d already keeps the frame in the form that most of these operations need. m_matrix holds the X, Y and Z axes in columns 0 to 2 and the origin in column 3, with a last row of (0, 0, 0, 1). Several members ignore this and rebuild or multiply general matrices instead. That is wasted work, because each answer is either stored already or confined to a few entries.

The clearest case is This2WCS() without arguments. It unpacks the frame into an origin and three axes, then calls setToAlignCoordSys with the world frame as the source. The documented result is CS(target) times the inverse of CS(source). The source here is the identity, so the result is the frame's own matrix. The present code therefore builds an alignment, and probably inverts an identity, to arrive at what m_matrix holds. Returning m_matrix gives the same matrix for the price of a copy.

WCS2This() is the same alignment with the two frames exchanged, so it reduces to the inverse of m_matrix. An inversion is still needed, but the unpacking and the product with the identity are not. I considered transposing the axis block instead, which is cheaper still. That is only right for orthonormal axes, and the class contract says that nothing forces the axes to be orthogonal and that they may be scaled. So m_matrix.inverse() is the right call.

Singular frames need a thought. invert() is documented to leave a matrix with |det| below 1e-8 unchanged, and inverse() and setToAlignCoordSys probably both rest on it. If so, a degenerate frame gives the same matrix as before from WCS2This(). This is the one assumption about the matrix class worth confirming. I also note that VelGeomPoint3d::kOrigin is modifiable and that the present code reads it. The new code takes the world origin as (0, 0, 0), which is what the conversion is documented to mean.

translate post-multiplies by a translation matrix. Written out plainly, a general product of two four-by-four matrices costs sixty-four multiplications, yet only the origin column can change. Computing row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3] for three rows takes nine. Take X = (0,1,0), Y = (-1,0,0), Z = (0,0,1), origin (10,0,0) and v = (2,0,0). The product gives the origin (10,2,0) with the axes untouched, and so does the direct sum: the first row yields 10 and the second yields 2.

rotate is heavier. It asks for a rotation about a line through the frame's origin, which is documented as T(center) * rotation * T(-center), and then pre-multiplies the frame by it. The origin and the selected axis lie on that line, so they come back as they were, apart from rounding. Only the other two axes really turn, and as directions they do not depend on the centre. The rotation about the same axis through (0, 0, 0), applied to those two columns, is enough.

As an example, take a frame with world axes at (10,0,0), rotated about kZ by a quarter turn. At present the combined matrix has the translation (10,-10,0), and the origin is mapped to (0,10,0) plus that translation, which is (10,0,0) up to rounding. X becomes (0,1,0) and Y becomes (-1,0,0). With the new lines X and Y turn to the same values, while the origin and Z are never written. The origin therefore stays exactly (10,0,0), and repeated rotations can no longer make it drift when it lies far from the world origin.

The degenerate inputs of rotate keep their behaviour. A selector outside 0 to 2 still returns before any work. A zero axis gives the identity from rotation(a, axis), so the other two columns keep their values. A scaled axis is handed to the rotation factory just as before, and the two turned columns keep whatever length they had, because nothing here normalises them.

The point array overloads are where the size of the input matters most. The loop calls pts[i].transformBy(m) for each point. That function is only declared in the point header, so the call probably cannot be inlined without link-time optimisation. The matrix entries and the coordinates are also all doubles, so the compiler may have to reload coefficients after each store. Copying the twelve coefficients into locals once and looping over asArrayPtr() leaves nine multiplications and nine additions per point.

Dropping the last row in that loop is safe because both conversion matrices are affine. An empty array may have a null block, but its length is 0, so the loop body does not run. I keep the walk from the last point to the first, since the class documents it, even though the points do not depend on one another. The terms are summed in the usual x, y, z, translation order, so any difference from transformBy should be at rounding level at most.

The overloads that write into cs unpack its frame into four locals, map each one through mapFrame and pack them again. The mapped columns can be written straight into cs.m_matrix: the axes by the three-by-three block, and the origin by the same block plus the translation. preMultBy would express this in one call, but it would also process a last row that never changes. The column step is exactly what rotate needs as well, so the two can share one small helper.

Aliasing is the trap there. A caller may convert a frame by itself, in which case cs and this are the same object. The mapping must not read coefficients that it has already overwritten. Passing the matrix returned by This2WCS() or WCS2This() solves this, because it is a separate object even when This2WCS() only returns m_matrix. For that reason I do not pass m_matrix directly to the in-place mapping, although it would save a small copy.

Copy assignment has the same unpack-and-pack pattern behind a self-assignment check. Assigning m_matrix directly copies the axes as stored, without normalising them, which is the behaviour the present comment calls for. It is also harmless for self-assignment, so the check can go. The last row is the same in every frame, so copying it changes nothing.

Tests should pin equivalence rather than speed. With a skewed and scaled frame, This2WCS() times WCS2This() should be the identity within tolerance, and the array overloads should agree with transformBy point by point, including on an empty array. rotate should leave the origin and the selected axis identical and turn the other two as in the quarter-turn example. Converting a frame in place by itself should match the conversion of a separate copy. Existing callers compare with tolerances, so the rounding differences should not affect them.

@@ -12,6 +12,45 @@
 // Normalises a copy, so the caller's vector is left as it was.
 VelGeomVector3d unit(VelGeomVector3d v) { return v.normalize(); }
 
+// Replaces column k of f by its product with the upper-left 3 x 3 block of m. m and f must be
+// different objects.
+void mapColumn(const VelGeomMatrix3d& m, VelGeomMatrix3d& f, int k)
+{
+    const double x = f.entry[0][k];
+    const double y = f.entry[1][k];
+    const double z = f.entry[2][k];
+    for (int i = 0; i < 3; ++i)
+        f.entry[i][k] = m.entry[i][0] * x + m.entry[i][1] * y + m.entry[i][2] * z;
+}
+
+// Maps the frame matrix f by the affine matrix m in place: the axis columns as vectors, the origin
+// column as a point. The last row of f is not touched.
+void mapAffine(const VelGeomMatrix3d& m, VelGeomMatrix3d& f)
+{
+    for (int k = 0; k < 4; ++k)
+        mapColumn(m, f, k);
+    for (int i = 0; i < 3; ++i)
+        f.entry[i][3] += m.entry[i][3];
+}
+
+// Maps every point by the affine matrix m in place. The coefficients are copied to locals first, so
+// that storing a point cannot force the compiler to read them again.
+void mapPoints(const VelGeomMatrix3d& m, VelArray<VelGeomPoint3d>& pts)
+{
+    const double xx = m.entry[0][0], xy = m.entry[0][1], xz = m.entry[0][2], xt = m.entry[0][3];
+    const double yx = m.entry[1][0], yy = m.entry[1][1], yz = m.entry[1][2], yt = m.entry[1][3];
+    const double zx = m.entry[2][0], zy = m.entry[2][1], zz = m.entry[2][2], zt = m.entry[2][3];
+    VelGeomPoint3d* const p = pts.asArrayPtr();
+    for (int i = pts.length() - 1; i >= 0; --i) {
+        const double x = p[i].x;
+        const double y = p[i].y;
+        const double z = p[i].z;
+        p[i].set(xx * x + xy * y + xz * z + xt,
+                 yx * x + yy * y + yz * z + yt,
+                 zx * x + zy * y + zz * z + zt);
+    }
+}
+
 }  // namespace
 
 VelCS3d::VelCS3d(const VelGeomPoint3d& origin, const VelGeomVector3d& x, const VelGeomVector3d& y,
@@ -36,13 +75,8 @@
 
 VelCS3d& VelCS3d::operator=(const VelCS3d& cs)
 {
-    if (this != &cs) {
-        VelGeomPoint3d o;
-        VelGeomVector3d x, y, z;
-        cs.getCoordSystem(o, x, y, z);
-        // The source's axes are copied as stored, without normalising them again.
-        store(o, x, y, z);
-    }
+    // The source's axes are copied as stored, without normalising them again.
+    m_matrix = cs.m_matrix;
     return *this;
 }
 
@@ -98,15 +132,23 @@
     const int j = static_cast<int>(which);
     if (j < 0 || j > 2)
         return;
-    // Pre-multiplying applies the rotation after the frame's own mapping, about the selected axis
-    // line through the origin, so the origin and that axis stay fixed while the other two axes
-    // turn.
-    m_matrix.preMultBy(VelGeomMatrix3d::rotation(angle, getVector(which), getOrigin()));
-}
-
-// Post-multiplying reads v in this frame's axes: the origin moves by v.x·X + v.y·Y + v.z·Z and the
-// axes stay. With X = (0,1,0), v = (2,0,0) moves the origin by (0,2,0).
-void VelCS3d::translate(VelGeomVector3d v) { m_matrix.postMultBy(VelGeomMatrix3d::translation(v)); }
+    // The rotation line runs through the origin along the selected axis, so the origin and that
+    // axis stay fixed. Only the other two axes turn, and as vectors they do not depend on where
+    // the line lies.
+    const VelGeomMatrix3d r = VelGeomMatrix3d::rotation(angle, getVector(which));
+    mapColumn(r, m_matrix, (j + 1) % 3);
+    mapColumn(r, m_matrix, (j + 2) % 3);
+}
+
+// v is read in this frame's axes: the origin moves by v.x·X + v.y·Y + v.z·Z and the axes stay, so
+// only column 3 is written. With X = (0,1,0), v = (2,0,0) moves the origin by (0,2,0).
+void VelCS3d::translate(VelGeomVector3d v)
+{
+    for (int i = 0; i < 3; ++i) {
+        double* const row = m_matrix.entry[i];
+        row[3] = row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3];
+    }
+}
 
 void VelCS3d::change2YZ()
 {
@@ -146,24 +188,15 @@
 
 VelGeomMatrix3d VelCS3d::This2WCS() const
 {
-    VelGeomMatrix3d r;
-    VelGeomPoint3d o;
-    VelGeomVector3d x, y, z;
-    getCoordSystem(o, x, y, z);
-    // Alignment from the world axes onto this frame; WCS2This passes the two frames the other way
-    // round.
-    return r.setToAlignCoordSys(VelGeomPoint3d::kOrigin, VelGeomVector3d::kXAxis, VelGeomVector3d::kYAxis,
-                                VelGeomVector3d::kZAxis, o, x, y, z);
+    // The alignment from the world axes onto this frame is the stored matrix itself: its columns
+    // are the images of the world axes and of the world origin.
+    return m_matrix;
 }
 
 VelGeomMatrix3d VelCS3d::WCS2This() const
 {
-    VelGeomMatrix3d r;
-    VelGeomPoint3d o;
-    VelGeomVector3d x, y, z;
-    getCoordSystem(o, x, y, z);
-    return r.setToAlignCoordSys(o, x, y, z, VelGeomPoint3d::kOrigin, VelGeomVector3d::kXAxis,
-                                VelGeomVector3d::kYAxis, VelGeomVector3d::kZAxis);
+    // A general inverse, because the axes need not be orthogonal or of unit length.
+    return m_matrix.inverse();
 }
 
 VelGeomMatrix3d VelCS3d::This2CS(const VelCS3d& cs) const
@@ -214,31 +247,22 @@
 
 void VelCS3d::This2WCS(VelCS3d& cs) const
 {
-    VelGeomPoint3d o;
-    VelGeomVector3d x, y, z;
-    mapFrame(This2WCS(), cs, o, x, y, z);
-    cs.store(o, x, y, z);
+    // This2WCS() returns a copy of the matrix, so cs may be this frame itself.
+    mapAffine(This2WCS(), cs.m_matrix);
 }
 
 void VelCS3d::WCS2This(VelCS3d& cs) const
 {
-    VelGeomPoint3d o;
-    VelGeomVector3d x, y, z;
-    mapFrame(WCS2This(), cs, o, x, y, z);
-    cs.store(o, x, y, z);
+    mapAffine(WCS2This(), cs.m_matrix);
 }
 
 void VelCS3d::This2WCS(VelArray<VelGeomPoint3d>& pts) const
 {
-    const VelGeomMatrix3d m = This2WCS();
-    // The matrix is built once, and each point is transformed in place.
-    for (int i = pts.length() - 1; i >= 0; --i)
-        pts[i].transformBy(m);
+    mapPoints(m_matrix, pts);
 }
 
 void VelCS3d::WCS2This(VelArray<VelGeomPoint3d>& pts) const
 {
-    const VelGeomMatrix3d m = WCS2This();
-    for (int i = pts.length() - 1; i >= 0; --i)
-        pts[i].transformBy(m);
-}
+    // The inverse is computed once for the whole array.
+    mapPoints(WCS2This(), pts);
+}
